The waveform panel tests say little about what its options do to the picture. Column length is checked at one span only, the scrolled picture is compared for two of the three layouts, and nothing pins which channel a layout draws where, what the level and highlight colourings depend on, or what an option change does to the history. A swapped lane or a stale picture could slip through. Please cover the two-second span, the three layouts, the three colourings and the effect of an option change, keeping the existing checks.

The waveform panel has three options that matter to its picture: "a" picks the colouring, "b" the layout and "c" the time span. The header describes each of them. A column is coloured by spectral balance, by level or in the palette's highlight, and it is drawn as one mono waveform, two stacked channels or a mirrored envelope. These are promises a user sees at once, so the tests should hold them, not only the default picture.

The present lines cover this thinly. The column-length test builds its fixture with span 1 for both of its sample rates, so its table can only show that 48 kHz gives 320 samples and 44.1 kHz gives 294 samples over 600 columns. The comparison of a scrolled picture with a fresh one loops over layouts 0 and 1 and never reaches 2. If the span were ignored in the column length, that table would still pass.

The first step is to name the choices. A bare 0, 1 or 2 passed to setOption is readable in one test, but less so once three options are set in several tests. I want constants for the colourings, the layouts and the two spans next to the content geometry. I name only the two-second and four-second spans, because those are the ones whose lengths the tests state.

For the column length I extend the table instead of writing another test. The boundary check after the fixture is already exact: it feeds ten columns less one sample, expects nine complete columns, then feeds one more. Giving each case a span lets the same check run at two seconds. At 48 kHz that is 2 x 48000 / 600, or 160 samples a column, and at 44.1 kHz it is 147. Both are whole numbers, so the exact boundary still makes sense.

With the 48 kHz two-second case, the first feed is 1599 samples and the second is a single sample. The present table feeds 3199 samples and then one for 48 kHz, always at the four-second span. A panel stuck at four seconds would have only four complete columns after 1599 samples, so the new case would fail clearly.

The layouts need a vertical measure. litColumns counts along a row, which tells how much history is there but not how tall it is or on which side of the centre it lies. I want a counterpart that takes one column and counts the rows that differ from the blank panel, above and below the centre separately. The column must be the one just left of the newest, because the present marker covers the newest. Comparing with blank() keeps the centre lines out of the count, since the blank panel is built from a copy of the same node and so has the same layout.

For the mono layout, the meaningful property is that it draws (L + R) / 2. Two identical 100 Hz sines at -6 dBFS should reach well above and below the centre. Inverting the right channel with a gain of -1 makes each mean exactly zero, so only the one-pixel mark of a silent column may remain. A panel that drew just the left channel would pass the first half and fail the second.

For the stacked layout I feed the sine in one channel and silence in the other, then swap them. The sounding channel must light more rows in its own half than the silent one does in the other half, with left above and right below. I compare the two halves instead of demanding an empty silent lane, because a silent column still leaves a mark, and the column's only RMS value is that of the mono signal. The test should not depend on how the panel uses that value in the lanes.

The mirrored layout only shows its nature with an asymmetric signal, because a sine looks alike on both sides in mono too. A single sample of 0.8 in every 480 zeros works well: each column has a maximum of 0.8 and a minimum of zero, and its RMS is only about 0.037. In mono the rows above the centre should clearly outnumber those below, whereas the mirrored picture must reach more than ten rows on both sides.

The threshold of ten rows is deliberately loose. A fixture 124 pixels high has 50 content rows on each side of the centre, so a -6 dBFS sine probably covers about 25 of them in mono, and about half as many on each side of a lane's own centre when stacked. I would rather not fix the panel's exact vertical scaling or its edge smoothing here, because neither is what these tests are about.

For the colourings I compare pixels with each other and avoid computing expected shades for the ramp and the highlight. A 100 Hz and a 10 kHz sine at the same level must differ when coloured by bands, and must match within two steps per channel when coloured by level or in the highlight. Colouring by level must also tell -3 dBFS from -20 dBFS. This states what each mode depends on without repeating its formula. At 48 kHz both frequencies fit whole periods into 480 samples and hit their peaks, so their levels agree.

An option change has two documented effects: setOption clears the history, and clearHistory leaves the column in progress alone. The first is easy to check for each key: fill a panel, choose another value, push nothing, and expect no lit column up to and including the right edge. Another choice of "a", "b" and "c" each gets its own fixture, so that one option cannot hide a failure of another.

The second effect needs exact numbers. At four seconds over 600 columns, nine columns and 200 samples leave 200 samples in progress. After the change, 439 more samples bring it to 639, which completes one column, and that one lies under the marker, so none is visible. One more sample completes the second column, and one becomes visible. If the change had discarded the 200 samples, those 440 samples would complete only one column, and the last check would find none.

Finally, the scrolling comparison gains the mirrored layout. A panel painted on every tick reuses its cached picture, and a mistake there could affect one layout alone, so all three belong in that loop at each of its scales. That costs one more pass per scale. The loop body stays as it is, and so does its requirement of zero differing pixels.

The new checks rest on the panel's public behaviour, on the signal helpers and on the fixture, so no production code has to change. The point I rely on most is the order of the choices. The header lists the colourings and layouts in that order, and the fixture's default span of 1 already stands for four seconds in the column table. Should someone reorder the choices later, saved arrangements would change meaning, so a failing test would then be a welcome warning.

@@ -20,6 +20,11 @@
     constexpr int waveformType = 6;
     constexpr int frameMargins = 14; // content width = panel width - 14
     constexpr int contentLeft = 7, contentTop = 19;
+
+    // Choices of the panel's options: "a" the colouring, "b" the layout, "c" the span.
+    constexpr int colourByBands = 0, colourByLevel = 1, colourHighlight = 2;
+    constexpr int layoutMono = 0, layoutStacked = 1, layoutMirrored = 2;
+    constexpr int spanTwoSeconds = 0, spanFourSeconds = 1;
 
     struct WaveformFixture
     {
@@ -63,6 +68,9 @@
 
         int contentWidth() const { return panel->getWidth() - frameMargins; }
         int centreRow() const { return contentTop + (panel->getHeight() - 24) / 2; }
+        int contentBottom() const { return contentTop + panel->getHeight() - 24; }
+        /** The newest column that the present marker leaves uncovered. */
+        int probeColumn() const { return contentLeft + contentWidth() - 2; }
 
         PanelContext context;
         std::unique_ptr<WaveformPanel> panel;
@@ -91,6 +99,28 @@
         return lit;
     }
 
+    /** Rows of one column that differ from a panel with no columns, on either side of the content's centre. */
+    struct LitRows
+    {
+        int above = 0, below = 0;
+    };
+
+    /** The lit rows of the fixture's probe column. */
+    LitRows litRows (WaveformFixture& f)
+    {
+        const auto image = f.snapshot();
+        const auto blank = f.blank();
+        const auto x = f.probeColumn();
+        const auto count = [&] (int from, int to)
+        {
+            int lit = 0;
+            for (int y = from; y < to; ++y)
+                lit += differs (image.getPixelAt (x, y), blank.getPixelAt (x, y)) ? 1 : 0;
+            return lit;
+        };
+        return { count (contentTop, f.centreRow()), count (f.centreRow(), f.contentBottom()) };
+    }
+
     std::complex<double> response (const Biquad& q, double frequencyHz, double rate)
     {
         const auto z = std::polar (1.0, -juce::MathConstants<double>::twoPi * frequencyHz / rate);
@@ -103,17 +133,20 @@
     struct Case
     {
         const char* name;
+        int span;
         double rate;
-        int samplesPerColumn; // "4 s" over 600 columns
+        int samplesPerColumn; // the span over 600 columns
     };
     const Case cases[] = {
-        { "48 kHz", 48000.0, 320 },
-        { "44.1 kHz", 44100.0, 294 },
+        { "4 s at 48 kHz", spanFourSeconds, 48000.0, 320 },
+        { "4 s at 44.1 kHz", spanFourSeconds, 44100.0, 294 },
+        { "2 s at 48 kHz", spanTwoSeconds, 48000.0, 160 },
+        { "2 s at 44.1 kHz", spanTwoSeconds, 44100.0, 147 },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        WaveformFixture f (600 + frameMargins, 124, 1, c.rate);
+        WaveformFixture f (600 + frameMargins, 124, c.span, c.rate);
         const auto blank = f.blank();
         const auto right = contentLeft + f.contentWidth() - 1; // the newest column lies under the present marker
         f.feed (constant (0.5f, 10 * c.samplesPerColumn - 1));
@@ -188,6 +221,81 @@
     }
 }
 
+TEST (WaveformPanel, OnlyTheBandColouringDependsOnTheFrequency)
+{
+    const auto probe = [] (int colouring, double frequencyHz, double peakDbfs)
+    {
+        WaveformFixture f (200 + frameMargins, 124, spanTwoSeconds);
+        f.panel->setOption ("a", colouring);
+        f.feed (test::sine (frequencyHz, peakDbfs, 1.0));
+        return f.snapshot().getPixelAt (f.probeColumn(), f.centreRow());
+    };
+    EXPECT_TRUE (differs (probe (colourByBands, 100.0, -9.5), probe (colourByBands, 10000.0, -9.5)));
+    for (const auto colouring : { colourByLevel, colourHighlight })
+    {
+        SCOPED_TRACE (colouring);
+        EXPECT_FALSE (differs (probe (colouring, 100.0, -9.5), probe (colouring, 10000.0, -9.5), 2));
+    }
+    EXPECT_TRUE (differs (probe (colourByLevel, 100.0, -3.0), probe (colourByLevel, 100.0, -20.0)));
+}
+
+TEST (WaveformPanel, TheMonoLayoutDrawsTheMeanOfTheChannels)
+{
+    WaveformFixture inPhase (200 + frameMargins, 124, spanTwoSeconds), opposite (200 + frameMargins, 124, spanTwoSeconds);
+    inPhase.panel->setOption ("b", layoutMono);
+    opposite.panel->setOption ("b", layoutMono);
+    auto programme = test::sine (100.0, -6.0, 1.0);
+    inPhase.feed (programme);
+    programme.applyGain (1, 0, programme.getNumSamples(), -1.0f);
+    opposite.feed (programme);
+
+    const auto sum = litRows (inPhase);
+    EXPECT_GT (sum.above, 10);
+    EXPECT_GT (sum.below, 10);
+    const auto cancelled = litRows (opposite);
+    EXPECT_LE (cancelled.above + cancelled.below, 1) << "only the one-pixel mark of a silent column";
+}
+
+TEST (WaveformPanel, TheStackedLayoutDrawsLeftAboveRight)
+{
+    for (const auto sounding : { 0, 1 })
+    {
+        SCOPED_TRACE (sounding == 0 ? "left only" : "right only");
+        auto programme = test::sine (100.0, -6.0, 1.0);
+        programme.clear (1 - sounding, 0, programme.getNumSamples());
+        WaveformFixture f (200 + frameMargins, 124, spanTwoSeconds);
+        f.panel->setOption ("b", layoutStacked);
+        f.feed (programme);
+        const auto rows = litRows (f);
+        const auto soundingRows = sounding == 0 ? rows.above : rows.below;
+        const auto silentRows = sounding == 0 ? rows.below : rows.above;
+        EXPECT_GT (soundingRows, 10);
+        EXPECT_GT (soundingRows, silentRows);
+    }
+}
+
+TEST (WaveformPanel, TheMirroredLayoutShowsAOneSidedPeakOnBothSides)
+{
+    // One positive sample in each column of 480: the mono waveform rises from the centre and hardly falls below it.
+    auto spikes = test::silence (1.0);
+    for (int ch = 0; ch < spikes.getNumChannels(); ++ch)
+        for (int i = 0; i < spikes.getNumSamples(); i += 480)
+            spikes.setSample (ch, i, 0.8f);
+
+    WaveformFixture mono (200 + frameMargins, 124, spanTwoSeconds), mirrored (200 + frameMargins, 124, spanTwoSeconds);
+    mono.panel->setOption ("b", layoutMono);
+    mirrored.panel->setOption ("b", layoutMirrored);
+    mono.feed (spikes);
+    mirrored.feed (spikes);
+
+    const auto oneSided = litRows (mono);
+    EXPECT_GT (oneSided.above, 10);
+    EXPECT_LT (oneSided.below, oneSided.above / 2);
+    const auto bothSides = litRows (mirrored);
+    EXPECT_GT (bothSides.above, 10);
+    EXPECT_GT (bothSides.below, 10);
+}
+
 TEST (WaveformPanel, WideningDiscardsTheHistoryAndAPaletteChangeKeepsIt)
 {
     WaveformFixture f (300, 124);
@@ -203,6 +311,36 @@
     f.panel->setBounds (0, 0, 301, 124);
     f.feed (constant (0.0f, 0));
     EXPECT_EQ (litColumns (f.snapshot(), f.blank(), f.centreRow(), contentLeft, right + 1), 0);
+}
+
+TEST (WaveformPanel, AnOptionChangeEmptiesTheHistoryButKeepsTheColumnInProgress)
+{
+    struct Case
+    {
+        const char* key;
+        int choice; // another one than the fixture starts with
+    };
+    for (const auto& c : { Case { "a", colourHighlight }, Case { "b", layoutStacked }, Case { "c", spanTwoSeconds } })
+    {
+        SCOPED_TRACE (c.key);
+        WaveformFixture f (300, 124, spanFourSeconds);
+        const auto end = contentLeft + f.contentWidth();
+        f.feed (test::sine (220.0, -6.0, 2.0));
+        EXPECT_GT (litColumns (f.snapshot(), f.blank(), f.centreRow(), contentLeft, end), 100);
+        f.panel->setOption (c.key, c.choice);
+        f.feed (constant (0.0f, 0));
+        EXPECT_EQ (litColumns (f.snapshot(), f.blank(), f.centreRow(), contentLeft, end), 0);
+    }
+
+    // 320 samples a column: the 200 in progress at the change count towards the first column after it.
+    WaveformFixture f (600 + frameMargins, 124, spanFourSeconds);
+    const auto right = contentLeft + f.contentWidth() - 1; // the newest column lies under the present marker
+    f.feed (constant (0.5f, 9 * 320 + 200));
+    f.panel->setOption ("a", colourHighlight);
+    f.feed (constant (0.5f, 120 + 319));
+    EXPECT_EQ (litColumns (f.snapshot(), f.blank(), f.centreRow(), contentLeft, right), 0) << "one column complete";
+    f.feed (constant (0.5f, 1));
+    EXPECT_EQ (litColumns (f.snapshot(), f.blank(), f.centreRow(), contentLeft, right), 1) << "the second completes";
 }
 
 TEST (WaveformPanel, ANarrowPanelKeepsEightColumnsAndDrawsOnlyItsWidth)
@@ -226,7 +364,7 @@
     for (int ch = 0; ch < 2; ++ch)
         programme.addFrom (ch, 0, tone, ch, 0, tone.getNumSamples());
     for (const auto scale : { 1.0f, 2.0f, 1.5f })
-        for (const auto layout : { 0, 1 })
+        for (const auto layout : { layoutMono, layoutStacked, layoutMirrored })
         {
             SCOPED_TRACE (juce::String ("scale ") + juce::String (scale) + ", layout " + juce::String (layout));
             WaveformFixture scrolled (260, 124, 0), fresh (260, 124, 0);
